The menu cases mostly judge the picture on which the menu ends, so a highlight that takes a wrong turn between two keys can go unseen. Paging is tested only forwards, and only one numbered menu can be used safely in the table. I want the cases to be able to check which items were highlighted in turn, and to cover paging back, the ends of a long list, a full single page, a default on the second page, gaps crossed in both directions, a whole-second time-out, a countdown stopped by Down, and Ctrl-C. The existing checks must stay as strict.

Most cases in this table type some keys, let the menu run, and then look at the result. Apart from the countdown case and the ENOENT case, the checks here read `out.watch->last()`, which is the picture just before the menu ended. Two different ways to the same last picture therefore look the same. For a menu, the way matters as much as the end, because a user presses the next key according to what is highlighted now.

The Page Down case shows the limit. It types Page Down and Enter, then checks that item 20 is on row 3, that item 29 is on row 12 and that row 2 carries the mark for the items above. It says nothing about the way back, so a menu that pages forwards correctly but fails to return to the first page would pass. The gap cases have the same weakness: one starts below a leading gap and the other uses a shortcut, so the arrow keys never cross a gap that lies between two items.

The data needed for a better check already exists. `screen_watch` keeps a frame each time the picture changes, and each frame holds its rows and the list of red rows. So I only have to read the highlight out of every frame. I give `menu_case` an optional list named `trail`, with the texts expected in order, and compare it in the common loop. An empty `trail` means no comparison, so cases that do not need one stay as they are.

The trail has to hold texts and not row numbers. Item 0 on the first page and item 20 on the second page are both drawn on row 3, because `item_row(0)` and `item_row(20, 20)` both give 3. A list of row numbers would show 3 and then 3 for a Page Down, which cannot be told from a key that did nothing. With texts the same key gives "item0" and then "item20". The helper removes the three blanks in front of the text, so the expected values read like the items themselves.

Consecutive repeats in the trail are merged. A frame can differ from the one before it for reasons other than the highlight, and a key that leaves the highlight where it is may or may not cause a new frame. Merging makes the expectation independent of that. The leading-gap case is a good example: the menu opens on "first", Up has nowhere to go, and the trail is just "first".

Before I can write more long menus, `numbered` has to change. It keeps its strings in a static vector and clears that vector on each call, and its comment admits that a second call makes the earlier result dangle. With `numbered(30)` in one case and `numbered(20)` in a later one, both are built before the loop starts, so the first menu would be made from pointers to destroyed strings. That is undefined behaviour and not merely a wrong label.

I replace the vector with a `std::deque` that only grows at its end. Appending to a deque does not move its existing elements, so the pointers from `c_str()` stay valid, even for short strings whose characters live inside the string object. The string at index i is always "item" followed by i, so a second call reuses what is there. An alternative is to let every case own its strings, but that would change `item_spec` for the sake of a few long menus. The function also takes an index at which the item gets no label, which gives me a gap inside a long list.

For paging back I press Page Down, then Up, then Enter on 30 items. Page Down goes to item 20 on the second page, and Up goes to item 19. `cli/menu.h` says that the current item is brought into view by whole pages, so the first page returns with item 19 on row 22. Row 2 must then be blank, and row 23 must carry the mark for the items below. The expected text of that lower mark is the same as the one on row 2, which I take from the symmetry that the existing comment describes.

The ends of the list follow from the clamping that the same header promises. From item 0, two Page Downs ask for items 20 and 40, and the second one stops at item 29. Two Page Ups then give item 9 and item 0, since 9 less 20 is below the start. A list of exactly 20 items is the boundary for the marks: Page Down stops at item 19 on row 22, and rows 2 and 23 must both stay blank. An off-by-one error in the test for hidden items would show up there.

A default label on the second page deserves a case of its own, since no key moves the highlight there. With "item25" as the label, the only highlighted text must be "item25", on row 8, with the mark on row 2. This checks that the page is already right when the menu first waits, and not only after a movement key.

For gaps I want both a long and a short list. In the long one, index 20 is a gap at the top of the second page: Page Down must go on to item 21, and Up from there must pass the gap and reach item 19 on the page before. In the short one, two neighbouring gaps separate A and B, and another gap follows B. Down goes from A to B, a second Down meets the trailing gap and has to come back to B, and Up returns to A, so the trail is A, B, A.

The countdown case collects the changes of the "(n)" text inside its lambda. I need the same collection for a whole-second time-out, so I move it into a helper and compare the whole list at once. That is as strict as the present size check with its three element checks. The 2500 ms case keeps its values: (3) at 0, (2) at 500, (1) at 1500, and the end at 2500. A time-out of 2000 ms starts in the state that the first case reaches after half a second, so it must show (2) at 0 and (1) at 1000, and end at 2000.

The present case for stopping the countdown uses the letter x, which moves nothing. A movement key does two things at once, so I add Down at 700 ms with Enter at 9000 ms. The chosen item must be b, the end must fall in the second that starts at 9000 ms, and neither row may still carry a count. Leaving the old count on the row that the highlight has just left is an easy mistake for a menu to make.

Finally, the header promises that Ctrl-C cancels like Escape and still names the current item, but the cancelling case here types only Escape. The Ctrl-C case moves down first, as the Escape case does, so that the item named differs from the one on which the menu opened. Both cases now also state the trail A, B. All the new cases go through the same loop, so they also get its existing checks of the title, of at most one red row per frame, and of unknown escape sequences.

@@ -2,8 +2,10 @@
 // countdown shows and when it chooses, how keys move, page and choose.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/keys.h"
@@ -53,23 +55,54 @@
   errnum status;  // errnum{} for success
   const char* chosen;
   std::function<void(const menu_outcome&)> check;
-};
-
-// The returned specs point into the static strings, so a second call makes an earlier result
-// dangle. The pointers are taken in a separate loop once the strings are in place, since growth of
-// the vector could move short strings such as "item29" and their characters with them.
-std::vector<item_spec> numbered(int count) {
-  static std::vector<std::string> labels;
-  labels.clear();
-  labels.reserve(count);
+  // The texts of the items highlighted in turn while the menu waited for keys, a stay on one item
+  // counted once. Empty: not compared.
+  std::vector<std::string> trail = {};
+};
+
+// Items "item0", "item1" and so on; the one at index gap (-1: none) gets no label. The returned
+// specs point into the static strings, which are shared by all calls. The deque only grows at its
+// end, which leaves the strings already in it where they are, so several cases of one table can
+// use numbered items.
+std::vector<item_spec> numbered(int count, int gap = -1) {
+  static std::deque<std::string> labels;
   std::vector<item_spec> items;
-  for (int i = 0; i < count; i++) labels.push_back("item" + std::to_string(i));
-  for (const std::string& label : labels) items.push_back({label.c_str(), label.c_str()});
+  for (int i = 0; i < count; i++) {
+    if (i == static_cast<int>(labels.size())) labels.push_back("item" + std::to_string(i));
+    const char* text = labels[i].c_str();
+    items.push_back({i == gap ? nullptr : text, text});
+  }
   return items;
 }
 
 // Item i is drawn on row i - first + 3.
 constexpr int item_row(int index, int first = 0) { return index - first + 3; }
+
+// The texts the highlight stood on, in order, each without the three blanks in front of it. Texts
+// and not rows, because item 0 and item 20 are both drawn on row 3 of their page.
+std::vector<std::string> highlighted(const cli_test::screen_watch& watch) {
+  std::vector<std::string> texts;
+  for (const cli_test::screen_frame& f : watch.frames()) {
+    std::string text = f.red_rows.empty() ? std::string() : f.rows[f.red_rows[0]];
+    text.erase(0, 3);
+    if (texts.empty() || texts.back() != text) texts.push_back(text);
+  }
+  return texts;
+}
+
+using count_step = std::pair<uint64_t, std::string>;
+
+// The moments at which the last three characters of a row changed, with the new text. Frames that
+// leave them alone are skipped.
+std::vector<count_step> countdown(const cli_test::screen_watch& watch, int row) {
+  std::vector<count_step> shown;
+  for (const cli_test::screen_frame& f : watch.frames()) {
+    const std::string& text = f.rows[row];
+    std::string count = text.size() >= 3 ? text.substr(text.size() - 3) : text;
+    if (shown.empty() || shown.back().second != count) shown.push_back({f.ms, count});
+  }
+  return shown;
+}
 
 class Menus : public ::testing::Test {
  protected:
@@ -87,7 +120,8 @@
       {"a leading gap starts on item 2, and Up stays there",
        {{nullptr, "--- gap ---"}, {"a", "first"}, {"b", "second"}}, 0, nullptr,
        {{0, "\x1b[A"}, {10, "\r"}}, errnum{}, "a",
-       [](const menu_outcome& out) { EXPECT_EQ(out.watch->last().red_rows, std::vector<int>{item_row(1)}); }},
+       [](const menu_outcome& out) { EXPECT_EQ(out.watch->last().red_rows, std::vector<int>{item_row(1)}); },
+       {"first"}},
       {"the later of two defaults is current",
        {{"a", "A", 0, true}, {"b", "B"}, {"c", "C", 0, true}}, 0, nullptr, {{0, "\r"}}, errnum{}, "c", nullptr},
       {"the later of two label matches is current",
@@ -101,20 +135,10 @@
       {"a 2.5 s time-out waits 0.5 s, counts 3, 2, 1 and chooses at 2.5 s",
        {{"a", "A"}, {"b", "B", 0, true}}, 2500, nullptr, {}, errnum{}, "b",
        [](const menu_outcome& out) {
-         // The moments at which the last three characters of b's row changed, with the new text.
-         // Frames that leave them alone are skipped.
-         std::vector<std::pair<uint64_t, std::string>> shown;
-         for (const cli_test::screen_frame& f : out.watch->frames()) {
-           const std::string& row = f.rows[item_row(1)];
-           std::string count = row.size() >= 3 ? row.substr(row.size() - 3) : row;
-           if (shown.empty() || shown.back().second != count) shown.push_back({f.ms, count});
-         }
          // 2500 ms is half a second and two whole ones: (3) from 0, (2) from 500, (1) from 1500,
          // and the choice comes at 2500.
-         ASSERT_EQ(shown.size(), 3u);
-         EXPECT_EQ(shown[0], (std::pair<uint64_t, std::string>{0, "(3)"}));
-         EXPECT_EQ(shown[1], (std::pair<uint64_t, std::string>{500, "(2)"}));
-         EXPECT_EQ(shown[2], (std::pair<uint64_t, std::string>{1500, "(1)"}));
+         EXPECT_EQ(countdown(*out.watch, item_row(1)),
+                   (std::vector<count_step>{{0, "(3)"}, {500, "(2)"}, {1500, "(1)"}}));
          // "(n)" ends two columns before the end of the 78-column line.
          EXPECT_EQ(out.watch->frames()[0].rows[item_row(1)].size(), 1u + 78 - 2);
          EXPECT_EQ(out.ended_ms, 2500u);
@@ -126,6 +150,22 @@
          // have ended the menu earlier.
          EXPECT_EQ(out.ended_ms / 1000, 9u);
          EXPECT_EQ(out.watch->last().rows[item_row(0)], "   A");
+       }},
+      {"Down stops the countdown too and takes no count along",
+       {{"a", "A"}, {"b", "B"}}, 2500, nullptr, {{700, "\x1b[B"}, {9000, "\r"}}, errnum{}, "b",
+       [](const menu_outcome& out) {
+         EXPECT_EQ(out.ended_ms / 1000, 9u);
+         // Neither the row left behind nor the one reached still shows "(n)".
+         EXPECT_EQ(out.watch->last().rows[item_row(0)], "   A");
+         EXPECT_EQ(out.watch->last().rows[item_row(1)], "   B");
+         EXPECT_EQ(out.watch->last().red_rows, std::vector<int>{item_row(1)});
+       }},
+      {"a 2 s time-out counts 2, 1 in whole seconds and chooses at 2 s",
+       {{"a", "A"}, {"b", "B"}}, 2000, nullptr, {}, errnum{}, "a",
+       [](const menu_outcome& out) {
+         EXPECT_EQ(countdown(*out.watch, item_row(0)),
+                   (std::vector<count_step>{{0, "(2)"}, {1000, "(1)"}}));
+         EXPECT_EQ(out.ended_ms, 2000u);
        }},
       {"Page Down over 30 items and 20 rows lands on item 20, redrawn from it",
        numbered(30), 0, nullptr, {{0, "\x1b[6~"}, {10, "\r"}}, errnum{}, "item20",
@@ -139,14 +179,62 @@
          EXPECT_EQ(f.rows[item_row(30, 20)], "");
          EXPECT_EQ(f.rows[23], "");
          EXPECT_EQ(f.red_rows, std::vector<int>{item_row(20, 20)});
-       }},
+       },
+       {"item0", "item20"}},
+      {"Up from the top of the second page redraws the first",
+       numbered(30), 0, nullptr, {{0, "\x1b[6~"}, {10, "\x1b[A"}, {20, "\r"}}, errnum{}, "item19",
+       [](const menu_outcome& out) {
+         // The view goes back by a whole page, so item 19 is on its lowest row, 22. Nothing is
+         // above item 0 now, and row 23 marks the items from 20 on.
+         const cli_test::screen_frame& f = out.watch->last();
+         EXPECT_EQ(f.rows[2], "");
+         EXPECT_EQ(f.rows[item_row(0)], "   item0");
+         EXPECT_EQ(f.rows[item_row(19)], "   item19");
+         EXPECT_EQ(f.rows[23], "   ...");
+         EXPECT_EQ(f.red_rows, std::vector<int>{item_row(19)});
+       },
+       {"item0", "item20", "item19"}},
+      {"Page Down and Page Up stop at the ends of the list",
+       numbered(30), 0, nullptr,
+       {{0, "\x1b[6~"}, {10, "\x1b[6~"}, {20, "\x1b[5~"}, {30, "\x1b[5~"}, {40, "\r"}}, errnum{}, "item0",
+       nullptr,
+       {"item0", "item20", "item29", "item9", "item0"}},
+      {"20 items fill the page and need no mark",
+       numbered(20), 0, nullptr, {{0, "\x1b[6~"}, {10, "\r"}}, errnum{}, "item19",
+       [](const menu_outcome& out) {
+         const cli_test::screen_frame& f = out.watch->last();
+         EXPECT_EQ(f.rows[2], "");
+         EXPECT_EQ(f.rows[23], "");
+         EXPECT_EQ(f.red_rows, std::vector<int>{item_row(19)});
+       },
+       {"item0", "item19"}},
+      {"a default label on the second page opens the menu there",
+       numbered(30), 0, "item25", {{0, "\r"}}, errnum{}, "item25",
+       [](const menu_outcome& out) {
+         EXPECT_EQ(out.watch->last().rows[2], "   ...");
+         EXPECT_EQ(out.watch->last().red_rows, std::vector<int>{item_row(25, 20)});
+       },
+       {"item25"}},
+      {"a gap at the top of the second page is passed over both ways",
+       numbered(30, 20), 0, nullptr, {{0, "\x1b[6~"}, {10, "\x1b[A"}, {20, "\r"}}, errnum{}, "item19",
+       [](const menu_outcome& out) { EXPECT_EQ(out.watch->last().red_rows, std::vector<int>{item_row(19)}); },
+       {"item0", "item21", "item19"}},
       {"a shortcut chooses without Enter",
        {{"a", "A", 'p'}, {"b", "B", 'q'}, {"c", "C"}}, 0, nullptr, {{0, "q"}}, errnum{}, "b", nullptr},
       {"a shortcut on a gap moves below it",
        {{"a", "A"}, {nullptr, "gap", 'g'}, {"b", "B"}}, 0, nullptr, {{0, "g"}, {10, "\r"}}, errnum{}, "b",
-       [](const menu_outcome& out) { EXPECT_EQ(out.watch->last().red_rows, std::vector<int>{item_row(2)}); }},
+       [](const menu_outcome& out) { EXPECT_EQ(out.watch->last().red_rows, std::vector<int>{item_row(2)}); },
+       {"A", "B"}},
+      {"Down and Up pass over neighbouring gaps, and Down above a trailing gap stays",
+       {{"a", "A"}, {nullptr, "gap"}, {nullptr, "gap"}, {"b", "B"}, {nullptr, "gap"}}, 0, nullptr,
+       {{0, "\x1b[B"}, {10, "\x1b[B"}, {20, "\x1b[A"}, {30, "\r"}}, errnum{}, "a", nullptr,
+       {"A", "B", "A"}},
       {"Escape cancels and still names the current item",
-       {{"a", "A"}, {"b", "B"}}, 0, nullptr, {{0, "\x1b[B"}, {10, "\x1b"}}, errnum::ecanceled, "b", nullptr},
+       {{"a", "A"}, {"b", "B"}}, 0, nullptr, {{0, "\x1b[B"}, {10, "\x1b"}}, errnum::ecanceled, "b", nullptr,
+       {"A", "B"}},
+      {"Ctrl-C cancels like Escape",
+       {{"a", "A"}, {"b", "B"}}, 0, nullptr, {{0, "\x1b[B"}, {10, "\x03"}}, errnum::ecanceled, "b", nullptr,
+       {"A", "B"}},
       {"no selectable item gives ENOENT with nothing drawn",
        {{nullptr, "gap"}, {nullptr, "gap"}}, 0, nullptr, {}, errnum::enoent, "",
        [](const menu_outcome& out) { EXPECT_EQ(out.watch->sent(), ""); }},
@@ -191,6 +279,7 @@
         EXPECT_TRUE(watch.screen().cell(1, 37).bold);
         EXPECT_TRUE(watch.screen().unknown().empty());
       }
+      if (!c.trail.empty()) EXPECT_EQ(highlighted(watch), c.trail);
       if (c.check) c.check(out);
     }
     vesk::uimenu_free(menu);
